A tray balloon shown without a title, or with a title of only whitespace, reaches the notification server with a blank heading and a blank label for its click action. Such balloons should carry the program's name in both places, so the user can tell who is speaking. Balloons with a real title should look as they do now.

`Notify` passes `notice.title` to the server twice: as the summary string in the "susss" part, and as the label of the "default" action. Neither use checks whether the title holds anything. `TrayService::Balloon` takes the title as a plain string and says nothing about it having to be non-empty, so a balloon with only text is a legitimate request. On Linux, however, the summary is the heading of the notification. The label, as the comment in `Notify` says, is what servers with a menu of actions list. A blank title therefore gives a blank heading and a menu entry with no text.

`appName_` is already at hand, since it is the first argument of the same call, so it is the natural substitute. I considered moving the balloon's text into the summary instead. That text may be long or span several lines, which suits the body, and it would also have to bypass the markup escaping, which applies to the body. Using the program's name leaves the body alone. A server that already displays the application name may show it twice, which I accept as better than an empty heading.

The choice goes into a small helper, `SummaryFor`, which returns either the title or the program's name by reference, and `Notify` uses its result for both strings. With an `appName_` of "Timer" and a title of "", the present lines send "" as summary and as label; the new lines send "Timer" for both. A title of "  " is sent as two spaces today and also becomes "Timer". A title of "Done" is sent as "Done" either way. I test for whitespace and not just emptiness because both look the same on screen. A title with any other character is passed on untouched, including its surrounding spaces.

The substitution happens only when the message is built, so `notice.title` keeps what the caller gave. A test with a stand-in notification server should pin down the summary and the "default" label for an empty title, a whitespace-only title and an ordinary one, and check that the body arrives unchanged in each case. If `appName_` is itself empty, the heading stays empty, as there is nothing better to put there.

@@ -51,6 +51,13 @@
     }
   }
   return out;
+}
+
+// The heading of a balloon: its title, or the program's name when the title is empty or blank. A
+// notification without a summary shows an empty heading, and its action an empty label.
+const std::string& SummaryFor(const std::string& title, const std::string& appName) {
+  const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? appName : title;
 }
 
 const char* IconNameFor(BalloonIcon icon) {
@@ -212,10 +219,11 @@
   }
   const std::string body = markup ? EscapeMarkup(notice.text) : notice.text;
   const std::int32_t expire = notice.timeout > 0 ? notice.timeout : -1;
+  const std::string& summary = SummaryFor(notice.title, appName_);
   int r = sd_bus_message_append(call, "susss", appName_.c_str(), notice.replaces, IconNameFor(notice.icon),
-                                notice.title.c_str(), body.c_str());
+                                summary.c_str(), body.c_str());
   // A click on the bubble invokes "default"; its label is what servers with a menu of actions list.
-  if (r >= 0) r = sd_bus_message_append(call, "as", 2, "default", notice.title.c_str());
+  if (r >= 0) r = sd_bus_message_append(call, "as", 2, "default", summary.c_str());
   if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 1, "urgency", "y", 1);
   if (r >= 0) r = sd_bus_message_append(call, "i", expire);
   if (r >= 0) r = sd_bus_call_async(bus, notice.call.out(), call, OnNotified, &notice, 0);
